The opening-balance tests leave much of the value editor's session unchecked. Nothing covers moving to another row and saving there, closing without saving, or saving again after a number failed to convert. An editor that does not open is noticed only through later symptoms, and two tests use the list without checking that it opened.

Cover those cases. Also pin which customer a code search finds, that an empty product code is refused like a blank one, and that Down keeps complete rows. These balances start the books, so a value on the wrong row must not pass unnoticed.

The value editor has a small life of its own: it opens on the current row, moves with next and prior, saves, and closes. The present steps only save on the row where the editor opened and then call reject. The most harmful mistake in this window would be storing an opening value on a neighbouring row, and a step that never moves cannot reveal it.

Before adding cases I want editRow to be trustworthy. Today it queues the step, calls ToolButton2Click and returns. If no dialog opens, the step stays in the queue and its expectations never run. The product test would still fail later, because rest would be 3 and not 9, but that failure describes a symptom and not the cause.

This weakness becomes serious for a test that closes the editor without saving. Such a test expects the row to be unchanged, and the row is also unchanged when no editor opens, so it would pass without testing anything. ScriptedModals has pending(), the number of steps still queued, so editRow can expect 0 after ToolButton2Click. I put the check in the helper, because a check in individual tests is easily forgotten.

The static_cast in the queued step is a related risk. If ToolButton2Click showed another dialog, the cast would treat it as a ValueEditor, with undefined behaviour as the result. ValueEditor is a Q_OBJECT class, so qobject_cast tells the two apart, and a wrong dialog becomes a reported failure with its window title.

Closing the dialog also belongs in editRow. The present comment demands that each step closes the dialog itself, and the steps end with reject for that reason. A step that returned early, after a fatal assertion for instance, would leave that call out. When the helper rejects the dialog after the step, the rule no longer rests on whoever writes the next case, and the steps shrink to what they check. No step needs the dialog to close at any other moment.

For movement I use three customers, 0001, 0002 and 0003, with opening values 3, 7.5 and 11. The editor starts on 0001, next() must show 0002 with 7.5, and a save of 8.5 belongs to that row. Then prior() must show 0001 with 3, and a save of 4 belongs there. The stored values must end as 4, 8.5 and 11. I stay between the first and last rows, because I do not know what the editor says when it is asked to move past either end.

I compare the value box in these checks as a number and not as text. The box could reasonably show 3 as "3" or "3.00", and this test is about the right row, not about the format. The code box is compared as text, because a code is text. I also expect no messages, since neither save gives a reason for a refusal.

The case without a save sets the code to 0009 and the value to 99 and then lets editRow close the editor. The row must keep 0001 and 3, and Aqcustomer must be in Browse state. A second editor on the same row must show the stored code and value, so the abandoned texts do not survive in the window either.

The conversion failure is tested with ".", which throws ConvertError and leaves 12.5 stored and the data set in Browse state. That does not show that the user can carry on. I extend the case with the same editor: fill() must bring back 12.5, and then 20 must be stored by save(). Calling fill() first also means the follow-up starts from the stored row and not from whatever the failed attempt left in the boxes. I keep it in the existing test, since the state after the exception is what matters.

The code search checks that "12" becomes 0000000012 and that one row remains. A count of 1 would also be satisfied by one wrong row, so I read the id of the row found. I add a search for the complete code 0000000120, which must stay as typed in the box and find its own customer. Under the present lines that customer is only known to be absent from the first result.

In the product editor, the step reads the label of the third box but not what the editor loaded. I check that it opens on A1 with 3 before 9 is saved. Afterwards I check that A2 still has 0, so a save that reached both products would fail. For the refused code, the present step tries only three blanks. Its expected message is the one for an empty code, so I save with a truly empty code too and expect the message twice, with the row untouched after both attempts.

Down on a blank row deletes it, and the present check only counts the customers left. I add the id of the remaining row, because deleting 0001 and keeping the blank row would also give a count of 1. The opposite case needs its own test: with 0001 and 0002 both complete, Down on each must leave two customers. The second press falls on the last row, where the grid is documented to do nothing. I locate each row explicitly before the key press, so the test does not depend on where the previous press left the grid.

The editor test and the blank-row test both take the list from MasterListWindow::instance and use it at once. That function returns nullptr when no list is open, so a failure to open would crash the test program and not just fail one test. ASSERT_NE before the first use stops only the test concerned.

I considered a shared helper that opens the lists, but the menu text and window key are already easy to read in each test, and such a helper would touch many lines without checking more. I also leave out the question of whether moving with unsaved text keeps or drops it, since the interface does not say. Everything expected here should follow from the editor's documented behaviour or from checks that already stand, so no production code has to change. The whole suite still has to be run to confirm this.

@@ -35,14 +35,24 @@
         }
         ADD_FAILURE() << "no menu item " << text.toStdString();
     }
-    // The value editor run on the list's current row; `step` acts on it.
+    // The value editor run on the list's current row; `step` acts on it, and then the editor is
+    // closed. It reports a failure if the value editor does not open.
     void editRow(MasterListWindow& list, const std::function<void(ValueEditor&)>& step)
     {
         // The step is queued before ToolButton2Click opens the value editor modally, and it runs
-        // inside that dialog. Each step must close the dialog itself, here with reject.
+        // inside that dialog. The dialog is rejected here, also after a step that returns early.
         lb::ui::ScriptedModals steps;
-        steps.then([step](QDialog& dialog) { step(static_cast<ValueEditor&>(dialog)); });
+        steps.then([step](QDialog& dialog) {
+            if (auto* editor = qobject_cast<ValueEditor*>(&dialog)) {
+                step(*editor);
+            } else {
+                ADD_FAILURE() << "not the value editor: " << dialog.windowTitle().toStdString();
+            }
+            dialog.reject();
+        });
         list.ToolButton2Click();
+        // A step still queued never ran, and neither did its checks.
+        EXPECT_EQ(0, steps.pending()) << "the value editor did not open";
     }
 };
 
@@ -75,6 +85,13 @@
     list->ToolButton6Click();
     EXPECT_EQ(QStringLiteral("0000000012"), list->Edit1->text());
     EXPECT_EQ(1, list->dataSet().recordCount());
+    EXPECT_EQ(QStringLiteral("0000000012"), list->dataSet().fieldByName("id").asString());
+    // A complete code is searched as it was typed.
+    list->Edit1->setText(QStringLiteral("0000000120"));
+    list->ToolButton6Click();
+    EXPECT_EQ(QStringLiteral("0000000120"), list->Edit1->text());
+    EXPECT_EQ(1, list->dataSet().recordCount());
+    EXPECT_EQ(QStringLiteral("0000000120"), list->dataSet().fieldByName("id").asString());
     list->Edit1->clear();
     list->ToolButton6Click();
     EXPECT_EQ(3, list->dataSet().recordCount());
@@ -96,6 +113,7 @@
     makeCustomer("0002", "乙");
     triggerMenu(QStringLiteral("期初客户应收"));
     MasterListWindow* list = MasterListWindow::instance(QStringLiteral("TFrcustomer_b"));
+    ASSERT_NE(nullptr, list);
     list->dataSet().first();
     editRow(*list, [](ValueEditor& editor) {
         EXPECT_EQ(QStringLiteral("0001"), editor.box(0)->text());
@@ -109,7 +127,6 @@
         editor.save();
         editor.box(0)->clear();
         editor.save();
-        editor.reject();
     });
     EXPECT_EQ((QStringList{"该编号已存在,不能再录入！ ", "编号不能为空!"}), dialogs.texts());
     EXPECT_EQ(QVariant(12.5), scalar("select rest from customer where id='0001'"));
@@ -122,6 +139,64 @@
     EXPECT_THROW(editor.save(), lb::ConvertError);
     EXPECT_EQ(lb::db::DataSetState::Browse, dm().Aqcustomer->state());
     EXPECT_EQ(QVariant(12.5), scalar("select rest from customer where id='0001'"));
+
+    // The same editor goes on after the failure: it shows the stored value and saves a new one.
+    editor.fill();
+    EXPECT_EQ(12.5, editor.box(3)->text().toDouble());
+    editor.box(3)->setText(QStringLiteral("20"));
+    editor.save();
+    EXPECT_EQ(QVariant(20.0), scalar("select rest from customer where id='0001'"));
+}
+
+// The editor opens on 0001, moves on to 0002 and comes back. Each save writes the row shown at
+// that moment, and 0003, which is never shown, keeps its 11.
+TEST_F(OpeningWindows, EditorMovesBetweenRowsAndSavesTheOneShown)
+{
+    makeCustomer("0001", "甲", {{"rest", 3.0}});
+    makeCustomer("0002", "乙", {{"rest", 7.5}});
+    makeCustomer("0003", "丙", {{"rest", 11.0}});
+    triggerMenu(QStringLiteral("期初客户应收"));
+    MasterListWindow* list = MasterListWindow::instance(QStringLiteral("TFrcustomer_b"));
+    ASSERT_NE(nullptr, list);
+    list->dataSet().first();
+    editRow(*list, [](ValueEditor& editor) {
+        editor.next();
+        EXPECT_EQ(QStringLiteral("0002"), editor.box(0)->text());
+        // Compared as numbers: the format of the box is not the matter here.
+        EXPECT_EQ(7.5, editor.box(3)->text().toDouble());
+        editor.box(3)->setText(QStringLiteral("8.5"));
+        editor.save();
+        editor.prior();
+        EXPECT_EQ(QStringLiteral("0001"), editor.box(0)->text());
+        EXPECT_EQ(3.0, editor.box(3)->text().toDouble());
+        editor.box(3)->setText(QStringLiteral("4"));
+        editor.save();
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(QVariant(4.0), scalar("select rest from customer where id='0001'"));
+    EXPECT_EQ(QVariant(8.5), scalar("select rest from customer where id='0002'"));
+    EXPECT_EQ(QVariant(11.0), scalar("select rest from customer where id='0003'"));
+}
+
+// What was put into the boxes is dropped when the editor closes without a save. The row keeps its
+// code and value, and the next editor shows them again.
+TEST_F(OpeningWindows, EditorClosedWithoutSavingChangesNothing)
+{
+    makeCustomer("0001", "甲", {{"rest", 3.0}});
+    triggerMenu(QStringLiteral("期初客户应收"));
+    MasterListWindow* list = MasterListWindow::instance(QStringLiteral("TFrcustomer_b"));
+    ASSERT_NE(nullptr, list);
+    editRow(*list, [](ValueEditor& editor) {
+        editor.box(0)->setText(QStringLiteral("0009"));
+        editor.box(3)->setText(QStringLiteral("99"));
+    });
+    EXPECT_EQ(lb::db::DataSetState::Browse, dm().Aqcustomer->state());
+    EXPECT_EQ(QVariant("0001"), scalar("select id from customer"));
+    EXPECT_EQ(QVariant(3.0), scalar("select rest from customer"));
+    editRow(*list, [](ValueEditor& editor) {
+        EXPECT_EQ(QStringLiteral("0001"), editor.box(0)->text());
+        EXPECT_EQ(3.0, editor.box(3)->text().toDouble());
+    });
 }
 
 // The row with empty intno, id and name is made current. The Down key deletes it, leaving only
@@ -132,10 +207,28 @@
     exec("insert into customer(intno,id,name) values('','','')");
     triggerMenu(QStringLiteral("期初客户应收"));
     MasterListWindow* list = MasterListWindow::instance(QStringLiteral("TFrcustomer_b"));
+    ASSERT_NE(nullptr, list);
     list->dataSet().locate("intno", QString());
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(list->DBGrid1, &down);
     EXPECT_EQ(QVariant(1), scalar("select count(*) from customer"));
+    EXPECT_EQ(QVariant("0001"), scalar("select id from customer"));
+}
+
+// Rows with their code and name stay: Down on the first row and then on the last deletes neither.
+TEST_F(OpeningWindows, ArrowOnACompleteRowKeepsIt)
+{
+    makeCustomer("0001", "甲");
+    makeCustomer("0002", "乙");
+    triggerMenu(QStringLiteral("期初客户应收"));
+    MasterListWindow* list = MasterListWindow::instance(QStringLiteral("TFrcustomer_b"));
+    ASSERT_NE(nullptr, list);
+    for (const QString& id : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+        ASSERT_TRUE(list->dataSet().locate("id", id));
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list->DBGrid1, &down);
+        EXPECT_EQ(QVariant(2), scalar("select count(*) from customer"));
+    }
 }
 
 // 初值非0 keeps only A1, whose opening quantity 3 is not zero. Saving 9 writes rest and leaves sl at
@@ -153,10 +246,12 @@
     EXPECT_EQ(1, list->dataSet().recordCount());
     editRow(*list, [](ValueEditor& editor) {
         EXPECT_EQ(QStringLiteral("规格型号"), editor.label(2)->text());
+        EXPECT_EQ(QStringLiteral("A1"), editor.box(0)->text());
+        EXPECT_EQ(3.0, editor.box(3)->text().toDouble());
         editor.box(3)->setText(QStringLiteral("9"));
         editor.save();
-        editor.reject();
-    });
+    });
+    EXPECT_EQ(QVariant(0.0), scalar("select rest from product where sphh='A2'"));
     EXPECT_EQ(QVariant(9.0), scalar("select rest from product where sphh='A1'"));
     EXPECT_EQ(QVariant(0.0), scalar("select sl from product where sphh='A1'"));
 }
@@ -170,12 +265,14 @@
     MasterListWindow* list = MasterListWindow::instance(QStringLiteral("TFrproduct_b"));
     ASSERT_NE(nullptr, list);
     editRow(*list, [](ValueEditor& editor) {
-        editor.box(0)->setText(QStringLiteral("   "));
-        editor.box(3)->setText(QStringLiteral("9"));
-        editor.save();
-        editor.reject();
-    });
-    EXPECT_EQ((QStringList{"商品货码不能为空!"}), dialogs.texts());
+        // First a code that is really empty, then one of blanks: each save gives the message.
+        for (const QString& code : {QString(), QStringLiteral("   ")}) {
+            editor.box(0)->setText(code);
+            editor.box(3)->setText(QStringLiteral("9"));
+            editor.save();
+        }
+    });
+    EXPECT_EQ((QStringList{"商品货码不能为空!", "商品货码不能为空!"}), dialogs.texts());
     EXPECT_EQ(QVariant("A1"), scalar("select sphh from product"));
     EXPECT_EQ(QVariant(0.0), scalar("select rest from product"));
 }
@@ -196,7 +293,6 @@
         typedName = editor.box(1)->text();
         EXPECT_EQ(12, editor.box(2)->text().size());
         editor.save();
-        editor.reject();
     });
     EXPECT_EQ(40, typedName.size());
     EXPECT_EQ(QVariant(typedName), scalar("select name from customer where id='0001'"));
